GameInput's device list can drift from the controllers that are really connected. If a removal never reaches it, the dead device keeps its slot when a new controller connects, so a replugged pad gets a new index. If a listener throws, a removed device is left unclosed and other new controllers are not opened.

When a controller connects, devices that are gone should leave first, each with its own deviceRemoved, before deviceAdded is sent for the new ones. A listener's exception should still reach the caller, the first one if there are several, but only after that work is finished.

The list is maintained purely from events. `openNew` asks the controller layer what is connected and opens whatever is not in the list yet, but it never asks the opposite question: whether a device in the list is still connected. Only a ControllerRemoved event with the right id takes a device out. If that event is lost, nothing else corrects the list.

That can happen because a host without the platform Application passes its own events to `__handleEvent`, so the list is only as complete as what that host forwards. The quorvane gamepad manager finds a pad's number by comparing `getDeviceAt(i)` with the device, so a dead entry is not harmless: it shifts the numbers of the pads that come after it.

Take one pad with instance id 7 in slot 0. It is unplugged, the removal is not passed on, and it comes back as id 8. Today `openNew` sees 8 as unknown and opens it, while 7 still occupies slot 0. The pad lands in slot 1 and the list has two entries, although GameInput promises that a replugged pad returns to its old index. With the new lines, 7 is not among the connected controllers, so it is removed first and the list becomes empty. Then 8 goes into slot 0 and the list has one entry.

The second cause is exceptions. `remove` dispatches `removed` and calls `device->close()` afterwards, so a throwing listener skips the close. The slot is already empty at that point, so no later event will find that device and close it; it stays open for as long as someone holds it. In `openNew` the dispatch of `added` sits inside the loop, so a throw on the first new pad ends the loop before the second one is looked at. Listeners are allowed to throw here: the application documents that such an error leaves `exec()`.

I put the check for missing devices at the top of `openNew`, because the slots have to be free before new pads are placed. It works on the same answer from `GameController::connected()` that the opening loop uses, now held in `present`, so both halves judge the same moment. When the constructor calls `openNew(false)` the list is still empty, so the check finds nothing and no event is sent at construction.

I considered running the same check on ControllerRemoved as well. That event already names its pad, and when several pads leave together each has an event of its own. Checking there would pull later removals forward and could change their order with no new pad waiting for a slot. A new connection is the moment when a dead slot does visible damage, so I limit the check to that.

The devices that are gone go through the existing `remove`, so slot handling, the event and the close stay in one place. I collect their ids first instead of removing while walking `devices_`, because `remove` pops empty slots off the end of the vector and a listener may change the list too. An id that has disappeared in the meantime is safe, since `remove` returns when it does not find it. The same return covers a removal event that arrives late: the pad is already out and no second deviceRemoved is sent.

This has one visible effect on timing. If a ControllerAdded for one pad is handled while the ControllerRemoved of another is still queued behind it, the departed pad now leaves during the first event. Listeners get deviceRemoved and then deviceAdded, and the new pad can take the freed slot. I think that is the better order, because the device really is gone by then.

For the exceptions I want every step done and the error still delivered. Swallowing it would hide failures, and a scope guard around `close()` would fix `remove` but not the loop in `openNew`. A small `FirstError` helper fits both: it runs a step, keeps the first exception as an `std::exception_ptr`, and rethrows it at the end. When `remove` rethrows inside `openNew`, the outer helper catches it, so the remaining departed pads and the new ones are still handled.

If two listeners fail for two different pads, only the first error gets through; the later one is probably a consequence of the same fault, and only one can be thrown anyway. Within a single event nothing changes: a throwing listener still ends that dispatch. An exception from opening a controller is not held back either and leaves `openNew` at once, because only the dispatches and removals run through the helper.

Tests should pin down three cases. First, a pad is detached without its event being passed on and another is attached: I expect deviceRemoved for the old device, then deviceAdded, the new device at the old index, and no further event when the late removal arrives. Second, a deviceRemoved listener throws: the exception comes out of `__handleEvent` and `get_connected()` on the device is false, provided `close()` drops the controller as its header suggests. Third, a deviceAdded listener throws with two new pads attached: both are in the list afterwards.

@@ -1,6 +1,8 @@
 #include "kit/ui/GameInput.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "kit/events/GameInputEvent.h"
 #include "kit/ui/GameInputPad.h"
@@ -10,6 +12,36 @@
 
 using platform::app::SystemEvent;
 using platform::ui::GameController;
+
+namespace {
+
+// Runs steps that must all be made whatever a listener throws: the first error is kept while the
+// rest is done, and goes on to the caller with rethrow().
+class FirstError {
+public:
+    template <class Step>
+    void during(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+bool contains(const std::vector<GameController::Connected>& controllers, int instanceId) {
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [&](const auto& c) { return c.instanceId == instanceId; });
+}
+
+}  // namespace
 
 GameInput::GameInput() : self_(std::make_shared<GameInput*>(this)) {
     // Face buttons by position, so A is the bottom button on every pad and raw ids mean the same
@@ -62,9 +94,20 @@
 }
 
 // Opens every controller not yet in the list. Device indices shift as pads come and go, so the
-// whole list is looked through rather than trusting the index an event carries.
+// whole list is looked through rather than trusting the index an event carries. Devices no longer
+// connected, whose removal was not heard (yet), leave first, so that their slots are free for the
+// new ones. A listener's error goes on only once all of them are dealt with.
 void GameInput::openNew(bool announce) {
-    for (const GameController::Connected& connected : GameController::connected()) {
+    const std::vector<GameController::Connected> present = GameController::connected();
+    FirstError error;
+
+    // The ids first: remove() shortens the list, and its listeners may change it too.
+    std::vector<int> gone;
+    for (const auto& device : devices_)
+        if (device && !contains(present, device->instanceId_)) gone.push_back(device->instanceId_);
+    for (int instanceId : gone) error.during([&] { remove(instanceId); });
+
+    for (const GameController::Connected& connected : present) {
         const bool known = std::any_of(devices_.begin(), devices_.end(), [&](const auto& d) {
             return d && d->instanceId_ == connected.instanceId;
         });
@@ -79,11 +122,14 @@
             devices_.push_back(device);
         if (announce) {
             events::GameInputEvent added(events::GameInputEvent::DEVICE_ADDED, false, false, device);
-            dispatchEvent(added);
+            error.during([&] { dispatchEvent(added); });
         }
     }
+    error.rethrow();
 }
 
+// Empties the device's slot, tells the listeners and closes the device, also when one of them
+// throws. An id not in the list is passed over: openNew may have removed its device already.
 void GameInput::remove(int instanceId) {
     auto it = std::find_if(devices_.begin(), devices_.end(),
                            [&](const auto& d) { return d && d->instanceId_ == instanceId; });
@@ -92,8 +138,10 @@
     *it = nullptr;
     while (!devices_.empty() && !devices_.back()) devices_.pop_back();
     events::GameInputEvent removed(events::GameInputEvent::DEVICE_REMOVED, false, false, device);
-    dispatchEvent(removed);
+    FirstError error;
+    error.during([&] { dispatchEvent(removed); });
     device->close();
+    error.rethrow();
 }
 
 }  // namespace kit::ui
